Each printable character typed in the pane editor makes the key handler look up the platform's shortcuts for undo and for paste, although such a key press can be neither. Return and Enter also pay for an undo lookup. Typing, including with a key held down, should reach the editor without these lookups. Undo, paste, Ctrl+Tab and the line ends of new lines must behave as they do now.

`keyPressEvent` runs for each key that reaches the editor, except Tab and Shift+Tab, which `event` handles itself, and auto-repeat makes it run many times in a row. It begins with `event->matches(QKeySequence::Undo)` and, when nothing earlier applies, finishes its tests with `event->matches(QKeySequence::Paste)`. Neither call is a plain comparison: `matches` asks Qt for the platform's bindings of that standard key, gets them as a list of key sequences, and searches the list. An ordinary letter matches nothing, so it always pays for both lookups before `QsciScintilla::keyPressEvent` sees it. The cost per key is probably small, but it falls on the most frequent input and can never find anything there.

Two cheap facts on the event settle the common case. If Ctrl, Alt and Meta are all up and the event's text starts with a printable character, the key is typing. The modifiers alone would not be enough, because some platforms bind paste to Shift+Insert and others use bare function keys. Those keys carry no printable text, so checking the text keeps them on the path that calls `matches`. I considered remembering the bindings instead, but a stored copy could go stale if the platform's bindings change, and each key would still need a search.

Return and Enter deserve their own branch, tested first. Today they go through the undo lookup and then call `takeCaretLineEnd()` because of the key test that precedes the paste lookup. With the branch first, they call `takeCaretLineEnd()` straight away and go on to the base class, whatever modifiers are held. This assumes that no platform binds undo to Return or Enter, which I consider safe. Everything that is neither a line break nor typing keeps the present order: undo, then Ctrl+Tab, then paste.

Take the letter "a" without modifiers. Under the present lines it causes two binding lookups, both false, and then reaches `QsciScintilla::keyPressEvent`; under the new lines it causes none and reaches the same call. Return causes one lookup today and none afterwards, with the caret line's end taken in both cases. Ctrl+V still fails the undo lookup, passes the paste lookup where the platform binds it so, and takes the line end. Keys such as the arrows, Backspace and Delete have no printable text, so they keep both lookups, as does AltGr input on platforms that report it as Ctrl+Alt. That last case loses only the saving, because the character is still passed on.

Tests should pin down behaviour rather than speed. Typing "a", a capital with Shift and a space should insert those characters. Return in a line that ends in CRLF should produce another CRLF, and the undo shortcut should still reach `undo()`. Ctrl+Tab should still insert a tab. Shift+Insert is worth a case on a platform that binds it to paste, since it is the shortcut that a check of modifiers alone would miss.

@@ -1,6 +1,21 @@
 #include "PaneEditor.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the key just types a character. Such a key is no shortcut, so it
+// need not be compared with the platform's key bindings. Shortcuts without
+// Ctrl, Alt or Meta, like Shift+Insert, have no printable text.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 PaneEditor::PaneEditor(QWidget* parent) : QsciScintilla(parent)
 {
@@ -50,18 +65,23 @@
 
 void PaneEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Undo)) {
-        undo();
-        event->accept();
-        return;
+    // Each matches() looks up the platform's bindings: typing goes without.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        takeCaretLineEnd();
+    } else if (!typesText(*event)) {
+        if (event->matches(QKeySequence::Undo)) {
+            undo();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
+            SendScintilla(SCI_REPLACESEL, "\t");
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste))
+            takeCaretLineEnd();
     }
-    if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
-        SendScintilla(SCI_REPLACESEL, "\t");
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->matches(QKeySequence::Paste))
-        takeCaretLineEnd();
     QsciScintilla::keyPressEvent(event);
 }
 
